Several checks on the forced 4-20 mA output would still pass if the guard or its strip misbehaved. The time-out test does not show that the warning comes before the release. The user-stop test would miss a warning timer left running. No test notices a refused release being announced as done, and the strip is checked only for being hidden at the end. Sharpen these tests. Also cover a release taken after a reconnect, a time-out while the link is lost, and the strip while a release is owed. The guard protects a live current loop, so its tests must catch such faults.

The guard exists so that a 4-20 mA test cannot outlive the visit, and these tests are what holds it to that. When I read each one and ask which broken guard it would reject, several let through exactly the faults their names promise to catch. The program's behaviour is not in question. The fault is in the logic of the checks, so I change only the tests and keep every existing check.

The clearest case is `timeoutWarnsThenReleases`. It waits for `released.size()` to reach 1 and only then compares `warned.size()` with 1. Two separate spies record how often each signal came, not which came first. Suppose a guard with the 300 ms time-out emitted `releasedSignal` and then, straight afterwards, `timeoutWarning`. Both counts would be 1 and the test would pass, although the user was warned about something already over.

I could wait for the warning first and then check that `released` is still empty. With a 300 ms time-out that depends on the machine's load, because a long enough stall lets both timers expire before the check runs. Instead, both signals write into one `order` list, which is compared with "warned", "released" at the end. For the faulty guard above the list holds "released", "warned" and the comparison fails. For a correct guard the result does not depend on when the test looks. I declare `order` before the guard, so that it outlives the object whose signals write to it.

`userStopEndsTheGuard` has a quieter weakness. It starts a test with a 200 ms time-out, stops it, waits 350 ms and checks that the flag register was not written. But `release()` writes only if a release is owed, and after `testStopped()` none is. If the end timer kept running after the stop, it would fire, find nothing owed and write nothing, so the check on `flagWrites` would pass. A leftover warning timer would also go unnoticed, and its effect is one the user sees: a warning about an output already back to normal.

`timeLeft()` gives a direct view of the end timer, since the guard's header documents it as zero when no time-out runs. I check that it is above zero while the test runs and equal to zero after the stop. The first check matters because a guard that never started its timer would satisfy the second one on its own. With the 200 ms guard, a timer left running would give a value near 200 ms where 0 ms is expected.

For the warning I place the spies after `testStopped()`, not before `testStarted()`. A time-out shorter than a minute warns at once, and I do not want the test to depend on whether that happens inside `testStarted()` or from the event loop. What matters is that nothing arrives after the stop. The existing 350 ms wait is long enough for a forgotten 200 ms timer to show itself.

The link-down test checks the return value and `isForced()`, but not what the guard tells its listeners. `releasedSignal` is what makes the test page show its stopped state. A guard that emitted it on a refused release would make the page claim a normal output while the loop is still held, and the present test would pass. I therefore watch both signals from just before the link is lost, and require that neither has been emitted after the refused release.

The same test ends after `client->disconnect()` with the release still owed. That shows the debt survives a disconnect, but not that it can be paid afterwards. I connect a new `FakeLink` to the same `device`, as the fixture's setup does, and expect the release to succeed with a single 0 written to the flag. The `released` count is 1 before the reconnect, from the earlier success, and 2 after it. That pair of numbers also shows that the refusal while disconnected was not announced.

The time-out and a lost link are each tested alone, but the combination is the awkward one. When the time-out comes while the device cannot take the write, a handler that cleared its state without looking at the result would forget a forced output. In the new case the guard gets 200 ms, the link is lost and the test waits 350 ms. The output must still count as forced, with no release announced. I then restore the link and call `release()` before the event loop runs again, so the outcome does not depend on whether the guard also retries by itself, which I have not established.

In that case I also call `takeWrites()` before restoring the link. Whether `FakeLink` records a write that it refuses is a detail of the fake that would still have to be checked, and the existing link-down test clears the record at the same point. After that, the list of flag writes can only hold what the successful release sent, and it must be exactly one 0.

The strip has an empty check of its own. `bannerCountsDown` ends with `QVERIFY(banner.isHidden())`, but a top-level widget that was never shown is hidden too. A strip that updated its `message` text and never appeared would pass the whole test. I now check that it is hidden before the start and not hidden right after `testStarted(2000)`, so the final check means that it went away. I do not repeat the visibility check after the text reaches one second, because a stall there could run past the release and fail for no good reason.

The countdown does not show what the strip does while a release is owed, so that gets a case of its own with the default time-out. After a refused release the strip must stay, after an accepted one it must go, and after a second start followed by `testStopped()` it must go as well. This matters in practice, because the strip is the only thing that tells someone on another tab that the loop is still held.

`releaseWritesTheFlagOff` needs little. It checks that the second `forcedChanged` carries false but never that the first carries true, so a guard emitting false twice would pass. I add that check. I also ask for a second release once the first has succeeded: it must return true, write nothing and leave the counts at 2 and 1. A guard that stayed silent with nothing owed at first, but repeated its write after a real test, would otherwise slip through.

I leave some things open on purpose. I do not check the number that `timeoutWarning` carries, because how 300 ms is rounded in that argument would have to be confirmed in the guard first. I also do not check whether moving to another code restarts the time-out. The added running time is one more 350 ms wait, which is a small price for a guard that must not fail unnoticed.

@@ -61,8 +61,15 @@
         QVERIFY(!guard.isForced());
         QCOMPARE(flagWrites(*device), QList<int>{0});
         QCOMPARE(forced.size(), 2);
+        QCOMPARE(forced.at(0).at(0).toBool(), true);
         QCOMPARE(forced.at(1).at(0).toBool(), false);
         QCOMPARE(released.size(), 1);
+
+        // Released once is enough: asked again, the guard writes and announces nothing.
+        QVERIFY(guard.release());
+        QVERIFY(flagWrites(*device).isEmpty());
+        QCOMPARE(forced.size(), 2);
+        QCOMPARE(released.size(), 1);
     }
 
     // A release the device did not take stays owed until the link is back.
@@ -70,9 +77,13 @@
     {
         ForcedOutputGuard guard(*client);
         guard.testStarted(800);
+        QSignalSpy forced(&guard, &ForcedOutputGuard::forcedChanged);
+        QSignalSpy released(&guard, &ForcedOutputGuard::releasedSignal);
         device->linkLost = true;
         QVERIFY(!guard.release());
         QVERIFY(guard.isForced());
+        QVERIFY(forced.isEmpty()); // a refused release is not announced as one
+        QVERIFY(released.isEmpty());
         device->takeWrites();
 
         device->linkLost = false;
@@ -84,21 +95,39 @@
         client->disconnect();
         QVERIFY(!guard.release());
         QVERIFY(guard.isForced());
-    }
-
+        QCOMPARE(released.size(), 1); // the one before the disconnect
+
+        // A new link to the device takes what the old one left owed.
+        client->connectLink(std::make_unique<FakeLink>(device));
+        QVERIFY(guard.release());
+        QVERIFY(!guard.isForced());
+        QCOMPARE(flagWrites(*device), QList<int>{0});
+        QCOMPARE(released.size(), 2);
+    }
+
+    // The time-out ends with the test: neither its warning nor its release comes after the stop.
     void userStopEndsTheGuard()
     {
         ForcedOutputGuard guard(*client, 200ms);
         guard.testStarted(800);
+        QVERIFY(guard.timeLeft() > 0ms);
         guard.testStopped();
         QVERIFY(!guard.isForced());
+        QCOMPARE(guard.timeLeft(), 0ms);
+        QSignalSpy warned(&guard, &ForcedOutputGuard::timeoutWarning);
+        QSignalSpy released(&guard, &ForcedOutputGuard::releasedSignal);
         QTest::qWait(350); // past the time-out: the stopped test is not written again
+        QVERIFY(warned.isEmpty());
+        QVERIFY(released.isEmpty());
         QVERIFY(flagWrites(*device).isEmpty());
     }
 
     void timeoutWarnsThenReleases()
     {
+        QStringList order; // before the guard, whose signals write to it
         ForcedOutputGuard guard(*client, 300ms);
+        connect(&guard, &ForcedOutputGuard::timeoutWarning, &guard, [&order] { order << "warned"; });
+        connect(&guard, &ForcedOutputGuard::releasedSignal, &guard, [&order] { order << "released"; });
         QSignalSpy warned(&guard, &ForcedOutputGuard::timeoutWarning);
         QSignalSpy released(&guard, &ForcedOutputGuard::releasedSignal);
         guard.testStarted(2000);
@@ -106,7 +135,50 @@
         QCOMPARE(warned.size(), 1); // a time-out under a minute warns at once
         QVERIFY(!guard.isForced());
         QCOMPARE(flagWrites(*device), QList<int>{0});
+        const QStringList warnedFirst{"warned", "released"};
+        QCOMPARE(order, warnedFirst);
         QCOMPARE(ForcedOutputGuard::DefaultTimeout, std::chrono::milliseconds(15min));
+    }
+
+    // A time-out that comes while the link is lost releases nothing: the release stays owed.
+    void timeoutStaysOwedWhileTheLinkIsDown()
+    {
+        ForcedOutputGuard guard(*client, 200ms);
+        QSignalSpy released(&guard, &ForcedOutputGuard::releasedSignal);
+        guard.testStarted(800);
+        device->linkLost = true;
+        QTest::qWait(350); // past the time-out
+        QVERIFY(guard.isForced());
+        QVERIFY(released.isEmpty());
+        device->takeWrites();
+
+        device->linkLost = false;
+        QVERIFY(guard.release());
+        QVERIFY(!guard.isForced());
+        QCOMPARE(flagWrites(*device), QList<int>{0});
+        QCOMPARE(released.size(), 1);
+    }
+
+    // The strip stays while a release is owed, and goes with the release or the user's stop.
+    void bannerStaysWhileTheReleaseIsOwed()
+    {
+        ForcedOutputGuard guard(*client);
+        ForcedOutputBanner banner(guard);
+        guard.testStarted(800);
+        QVERIFY(!banner.isHidden());
+
+        device->linkLost = true;
+        QVERIFY(!guard.release());
+        QVERIFY(!banner.isHidden());
+
+        device->linkLost = false;
+        QVERIFY(guard.release());
+        QVERIFY(banner.isHidden());
+
+        guard.testStarted(800);
+        QVERIFY(!banner.isHidden());
+        guard.testStopped();
+        QVERIFY(banner.isHidden());
     }
 
     // The strip counts the seconds down to the release, a second begun as a whole one (1.2 s shows 2),
@@ -116,7 +188,9 @@
         ForcedOutputGuard guard(*client, 1200ms);
         ForcedOutputBanner banner(guard);
         const QString ends = language.translate("OutputForcedEnds");
+        QVERIFY(banner.isHidden());
         guard.testStarted(2000);
+        QVERIFY(!banner.isHidden()); // shown now, so that hidden at the end means it went
         // A time-out under a minute warns at once.
         QTRY_COMPARE_WITH_TIMEOUT(banner.message->text(), ends.arg(2), 400);
         QTRY_COMPARE_WITH_TIMEOUT(banner.message->text(), ends.arg(1), 1500);
